Proxy addresses are often handed out as one piece of text, such as `proxy:1081` or `socks5://proxy:1081`. Entered as the proxy host today, such text reaches the network service whole, as if it were a host name, while the port and SOCKS version still come from their own settings. Please let the proxy host carry a port, a leading `socks4://` or `socks5://`, or both. What the text names should take precedence over the separate port and version when the service is configured. The stored entries should stay as entered, and a plain host name should work as before.

`applyToNetworkService` passes `mProxyHost` to `setProxy` with nothing done to it except the conversion to Latin-1. The SOCKS version and the port come from `mSocksVersion` and `mProxyPort`. A host text that already contains a port or a scheme is therefore treated as a host name in full. No host name looks like that, so resolving it would presumably fail, although the user has supplied everything that is needed.

Take `mProxyHost` as `socks5://proxy:1081`, with `mSocksVersion` 4 and `mProxyPort` 1080. Today `setProxy` gets the host `socks5://proxy:1081`, version 4 and port 1080, so all three values are wrong for the proxy that was meant. With the change it gets `proxy`, version 5 and port 1081. For the plain text `proxy` with the same two settings, it gets `proxy`, version 4 and port 1080 both before and after.

I want to interpret the text at the moment of the hand-over, not while reading or writing the settings. Splitting it in `write` would replace what the user typed and silently alter the port and version entries, and stored values should not shift like that. The start-up applies the values it has just read, and the network settings dialog applies the values it has edited. Both go through `applyToNetworkService`, so one place serves both. `write` keeps storing `mProxyHost` as it stands, and I add a comment there because the unsplit text could otherwise look like an oversight.

The interpretation goes into a local helper, `proxyAddress`, which returns host, version and port together. It starts from the three members and overrides only what the text names, so `proxy:1081` still takes its version from `mSocksVersion`, and `socks4://proxy` still takes its port from `mProxyPort`. I considered `QUrl`, but it would also accept schemes, paths and user parts that mean nothing here, and a bare `proxy:1081` would risk being read as a scheme followed by a path. Two fixed prefixes and one colon are easier to reason about.

The text has to win over the separate fields, because a default port of 1080 cannot be told apart from a 1080 the user chose. The consequence is that the stored port may say 1080 while 1081 is in use. That is acceptable, since the host text beside it states the port explicitly. The scheme does not switch the proxy on: `mUseSocks` is still passed unchanged, so a user who has turned the proxy off keeps it off whatever the host text says.

The port needs some care. I take it only when the text after the scheme has exactly one colon, with something before it, and when what follows parses as an unsigned 16-bit number above zero. `proxy:70000`, `proxy:0` and `proxy:` therefore keep their colon in the host and leave `mProxyPort` in force, exactly as they are handed over today. Text with several colons, such as an IPv6 address, is not split either, because its last group could be mistaken for a port.

The scheme is compared without regard to case, since `SOCKS5://` means the same thing. A pasted address often ends in a slash, so I drop one trailing slash, but only after a recognised scheme; text without such a scheme keeps its slash. Any other prefix, for example `http://`, stays in the host, because this class has no other kind of proxy to offer. The user name and password keep their own fields and are handed over as before.

Tests should apply values and check the host, port and version that `NetworkService` then reports. The useful cases are a plain host, a host with a port, each scheme with and without a port, an upper-case scheme with a trailing slash, and the rejected ports 0 and 70000. One more test should write `socks5://proxy:1081`, read it back and expect the same host text, with the stored port and version untouched.

@@ -2,7 +2,8 @@
  * Loads the connection settings from the application settings, writes them back and hands them to
  * the network service. The proxy password takes its own path through the secret store, with an
  * in-memory map, keyed by the store's file, for passwords the store refused. Reading can itself
- * change stored data, because a clear-text password is moved on the way.
+ * change stored data, because a clear-text password is moved on the way. The proxy host may name a
+ * port and a SOCKS version as well; it is taken apart only on its way to the network service.
  */
 #include "common/kernel/hvnetworksettings.h"
 
@@ -56,6 +57,44 @@
     settings.removeEntry(HVNetworkSettings::key(HVNetworkSettings::kProxyPasswordKey));
 }
 
+// Where the proxy is and which SOCKS version it speaks, as the network service takes them.
+struct ProxyAddress
+{
+    QString mHost;
+    int mSocksVersion;
+    int mPort;
+};
+
+// Reads the proxy host as "host" or "host:port", either of them also after "socks4://" or
+// "socks5://". What the text names wins over the separate version and port.
+ProxyAddress proxyAddress(const HVNetworkSettings& settings)
+{
+    ProxyAddress address{settings.mProxyHost, settings.mSocksVersion, settings.mProxyPort};
+    for (const int version : {4, 5}) {
+        const QString scheme = QString("socks%1://").arg(version);
+        if (!address.mHost.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        address.mSocksVersion = version;
+        address.mHost.remove(0, scheme.size());
+        // Pasted addresses often end in a slash.
+        if (address.mHost.endsWith(QLatin1Char('/')))
+            address.mHost.chop(1);
+        break;
+    }
+    // Text with more than one colon, such as an IPv6 address, is not split.
+    const auto colon = address.mHost.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.mHost.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const int port = address.mHost.mid(colon + 1).toUShort(&ok);
+        // Without a usable port the text stays whole and the separate port counts.
+        if (ok && port > 0) {
+            address.mPort = port;
+            address.mHost.truncate(colon);
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 QString HVNetworkSettings::key(const char* keyText)
@@ -85,6 +124,7 @@
     settings->writeEntry(key(kPort80Key), mPort80);
     settings->writeEntry(key(kUseSocksKey), mUseSocks);
     settings->writeEntry(key(kSocksVersionKey), mSocksVersion);
+    // As entered, with any scheme and port in it, so that the user finds the same text again.
     settings->writeEntry(key(kProxyHostKey), mProxyHost);
     settings->writeEntry(key(kProxyUserKey), mProxyUser);
     settings->writeEntry(key(kProxyPortKey), mProxyPort);
@@ -100,6 +140,7 @@
 {
     NetworkService* network = NetworkService::instance();
     network->setServerPort(serverPort());
-    network->setProxy(mUseSocks, mSocksVersion, mProxyHost.toLatin1().toStdString(), mProxyPort,
+    const ProxyAddress proxy = proxyAddress(*this);
+    network->setProxy(mUseSocks, proxy.mSocksVersion, proxy.mHost.toLatin1().toStdString(), proxy.mPort,
                       mProxyUser.toLatin1().toStdString(), mProxyPassword.toLatin1().toStdString());
 }
